Headers longer than 16 KB in a multi-byte encoding such as GB18030 or Shift-JIS can be judged wrongly, because the judged portion may stop in the middle of a character. The encoding that really fits then counts as unreadable. It should be judged on complete characters, so that long East Asian headers stay readable.

`ChooseLegacyEncoding` asks `DetectorChoice` for an answer and then judges candidate encodings on `bytes.substr(0, kJudgedBytes)`, a cut at exactly 16384 bytes. In a single-byte encoding that is harmless, but in GB18030, BIG5, SHIFT_JIS or UHC the cut can fall between the two bytes of a character. `PlausibilityIn` returns -2 when there is no decoded text, and the conversion is probably strict, so one dangling lead byte makes it fail. The encoding that reads the whole header then gets the worst score. It can neither defend the detector's answer nor overrule a wrong one, while an encoding that happens to accept the cut bytes can still win.

I want the judged part to end where a character certainly ends. A blank, tab, carriage return or line feed is never a later byte of a character in these multi-byte encodings, whereas ASCII letters can be, and digits can be in GB18030, so testing for any ASCII byte is not enough. I search forward from `kJudgedBytes` and not backward: a backward search could shrink the sample to almost nothing when the text has few blanks, while a forward one always keeps at least the present amount. Tolerating an incomplete last character in the decoder is the other option, but then the bytes and the decoded text passed on for scoring no longer match.

Take 16383 ASCII letters followed by 0xB5 0xC6, which is one GB18030 character, and a line feed. Today the judged part ends with the lone 0xB5, so GB18030 does not convert and scores -2. With the forward search, the first break from index 16384 on is the line feed at index 16385, so the judged part holds both bytes and GB18030 is scored on its real text. A header of 16384 bytes or fewer is judged whole, as it is now, because the search finds nothing and `substr` takes everything.

If a longer text has no break after the limit, all of it is judged. That costs some time but is still correct. Single-byte texts over the limit are judged on slightly more bytes than before, which should rarely matter. A test should pin a long GB18030 or Shift-JIS header whose character straddles byte 16384, and the same header shifted by one byte, and expect the same encoding for both.

@@ -176,8 +176,18 @@
     return text ? DecodingPlausibility(bytes, encoding, *text) : -2;
 }
 
-// Past this, the detector has text enough, and judging costs time for nothing.
+// Past this, the detector has text enough, and judging costs time for nothing. The judged part
+// only runs on to the next blank or line break.
 constexpr std::size_t kJudgedBytes = 16 * 1024;
+
+// The start of the bytes that is judged, made of whole characters. A cut between the bytes of one
+// character would keep the very encoding that reads the text from converting it. Blanks and line
+// breaks are never a later byte of a character in the multi-byte encodings, as letters and digits
+// can be, so the part ends before one of them, or with the text when none follows.
+std::string_view JudgedPart(std::string_view bytes) {
+    const std::size_t end = bytes.find_first_of(" \t\r\n", kJudgedBytes);
+    return bytes.substr(0, end);
+}
 
 // How much more plausible another encoding must be to overrule the detector's way: enough that
 // ties and a character or two of doubt keep its answer.
@@ -187,7 +197,7 @@
 
 std::string ChooseLegacyEncoding(std::string_view bytes) {
     std::string choice = DetectorChoice(bytes);
-    const std::string_view judged = bytes.substr(0, kJudgedBytes);
+    const std::string_view judged = JudgedPart(bytes);
     // A guess outside the encodings photometric files use (KOI8-R, ISO-8859-6, ...) gives way to
     // one of them that reads as well.
     bool tieWins = choice != kLatin1 &&
